When the list of questions changes while someone is typing an answer, the whole column of fields is rebuilt. The field they were in disappears, and the keyboard focus and cursor position go with it. If the question is still in the new list, its new field should take over the focus, the text and the cursor position, so that typing can simply continue.

When the question list differs from the one on display, setQuestions clears fields_, hides box_ and builds new line edits. Nothing records which field the user was in. Hiding the box makes Qt take the focus away from the focused line edit, probably giving it to some other widget in the window. The new field for the same question starts empty and without focus. Both owners pass their model's answers to showAnswers, so the text probably comes back, but the focus and the cursor position do not.

Take the questions "Name" and "City", with the user in "City", the text "Berlin" and the cursor at position 3. The list then becomes "Name", "City", "Date". At present the new "City" field has empty text, its cursor at 0 and no focus. Once the answers are shown it holds "Berlin" with the cursor at 6, still unfocused. With the change it holds "Berlin" with the cursor at 3 and has the focus as soon as setQuestions returns. If "City" is dropped from the list instead, no new field matches, and focus is left wherever Qt put it, as today.

Restoring the focus alone would not be enough, because filling an empty field through setText puts the cursor at the end. Carrying the text over solves that, since showAnswers leaves a field alone when it already shows its answer, so the cursor survives the owner's next call. If the model holds a different answer, that answer still wins and only the focus is kept. Reusing the old line edits would preserve more, such as the selection and undo history. However, setQuestions promises to report whether the fields were made anew, and the owners keep that result, so I prefer to leave the rebuild as it is. Owners that set the focus themselves after a rebuild still have the last word.

The state has to be read before box_->hide(), while the old field is still the focus widget. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and the questions may well change at that moment. The question is copied into a std::optional because fields_ is cleared before the new fields exist. The hand-over comes after box_->show(), when the new field can take the focus immediately if the window is active. If a list repeats a question, the first field with that question gets the focus. The comment at the top of the file says that new fields start out empty, so it has to mention this exception.

A test should focus one field, set its text and a cursor position in the middle, then add a question and check the text, cursor and focus of the new field. It should then call showAnswers with the same answer and check that the cursor has not moved. Other cases worth pinning down are that onEdit is not called during the hand-over, that a removed question passes its text to no other field, and that a rebuild leaves the focus alone when it is on a widget outside the fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column of line edits in step with a list of question strings. setQuestions compares the
  * list with the questions behind the current fields and, only on a difference, drops the whole box
- * of fields and builds another. New fields start out empty, so the owner follows up with
+ * of fields and builds another. The field that has the focus hands its text, cursor and focus to
+ * the new field for that question. The others start out empty, so the owner follows up with
  * showAnswers to fill them. Typing leaves through onEdit_, answers come in through showAnswers,
  * and none are stored beyond the fields' own text.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/shell/TextStyles.h"
 
@@ -36,6 +38,20 @@
   // Order counts: going from {"A", "B"} to {"B", "A"} makes new fields.
   if (shown == questions) {
     return false;
+  }
+  // Where the user is typing, read before the box is hidden, which takes the focus away. The
+  // window is asked because hasFocus is false while the window is inactive.
+  std::optional<std::string> focusedQuestion;
+  QString focusedText;
+  int focusedCursor = 0;
+  const QWidget* focused = window()->focusWidget();
+  for (const auto& [question, field] : fields_) {
+    if (field == focused) {
+      focusedQuestion = question;
+      focusedText = field->text();
+      focusedCursor = field->cursorPosition();
+      break;
+    }
   }
   // The old fields may be running their own key handler right now: they go later.
   fields_.clear();
@@ -82,6 +98,17 @@
   layout_->addWidget(box_);
   // Shown now rather than with the next turn of the loop, so that sizes count the fields.
   box_->show();
+  if (focusedQuestion) {
+    for (const auto& [question, field] : fields_) {
+      if (question == *focusedQuestion) {
+        // With the text in place, showAnswers has nothing to set and leaves the cursor alone.
+        field->setText(focusedText);
+        field->setCursorPosition(focusedCursor);
+        field->setFocus();
+        break;
+      }
+    }
+  }
   return true;
 }
 
